The CosineRamp tests use each ramp object for little more than one transition. An owner that mutes and later unmutes sends the same ramp back after it has finished, yet no case does that. No case calls `jumpTo` or `setLength` while a ramp is running either.

Please cover reuse of one ramp. A finished ramp sent back to its start should mirror its outward curve. A jump mid-ramp should hold its value, and a new length mid-ramp should rest the ramp at zero. After either, the next ramp should take its full length. A regression here would be an audible click.

The comment at the top of the test file lists what is covered: zero length, an unchanged target, a target changed mid-ramp and a ramp at rest. None of these is a ramp that finishes and is then started again, or a running ramp that is interrupted by `jumpTo` or `setLength`. A `CosineRamp` carries state from one ramp to the next in `phasor`, `start`, `target` and `value`, so these are the moments when stale state could do harm.

The header shows why the return trip matters. `tick` declares the ramp over as soon as the real part of `phasor` goes negative, and a finished ramp leaves `phasor` close to (0, 1). `setTarget` puts it back to (0, -1), and the whole second ramp depends on that. If a later optimisation skipped that reset for a resting ramp, the next tick would rotate the real part below zero and `value` would land on the target at once. For a gain, that is a jump from silence to full level in one frame.

I put the return trip in the parameterised `CosineRampShape` suite, because its instantiation already supplies mutes, unmutes and fades at realistic lengths. I could compute the raised cosine again for the way back, but comparing the two runs with each other is shorter and tighter. Both runs start from the same phasor and apply the same `step`, so frame k has the same imaginary part each way. Therefore the value out and the value back must sum to `from + to`, apart from float rounding, and 1e-6 leaves room for that.

A small example makes the mirror concrete. With 8 frames from 1 to 0, the second tick is at a quarter of the ramp and gives about 0.854. On the way back from 0 to 1, the second tick gives about 0.146, and the two add up to 1. With a stale phasor, the first tick back would already be 1 while the mirrored value is about 0.038, so the comparison fails on frame 0.

I do not demand identical frame counts. `run` stops on exact equality, and a partial range may round onto its target one frame sooner in one direction than in the other. A difference of one frame either way is therefore allowed, while the exact landing on `c.from` stays strict. The loop goes only as far as the shorter of the two runs.

For `setLength` on a running ramp, I take 500 ticks of a 1000-frame ramp from 0 to 1, which brings `value` to about 0.5, and then set the length to 8. The header says that `setLength` rests the ramp at 0, so `value` must be 0 and a further tick must leave it there. The next ramp to 1 must then finish in about 8 frames rather than 1000, and I accept 7 to 9. I leave `phasor` unchecked after the mid-ramp `setLength`, since `setTarget` resets it before it is used again.

For `jumpTo`, 30 ticks of a 100-frame mute bring `value` to about 0.794, and then the ramp jumps to 0.25. `jumpTo` sets `start`, `target` and `value` together, so `tick` returns early and 200 further ticks must leave exactly 0.25. It does not touch `phasor`, which is still part of the way round at that point. So the case goes on to ramp to 0.75 and requires between 98 and 101 frames, which would expose a ramp that resumes from the old angle and finishes about 30 frames early.

The header assigns `setLength` and `jumpTo` to the owner before the ramp is handed to the audio thread. The new cases run on one thread, so they claim nothing about concurrent use and only pin down the state left behind. All these expectations hold for `CosineRamp` as it stands, so only the tests change. The comment at the top has to mention the new coverage, because otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * jumpTo places the value, setTarget starts a ramp from wherever the value stands, and tick
  * advances it one frame. The cases compare every ticked value against the exact raised cosine and
  * require an exact landing on the target. They also cover zero length, an unchanged target, a
- * target changed mid-ramp and a ramp at rest.
+ * target changed mid-ramp, a ramp at rest, and a ramp used again after it finished or was cut
+ * short by jumpTo or setLength.
  */
 #include "engine/CosineRamp.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(ramp.value, c.to);
 }
 
+// A finished ramp sent back to where it began traces the mirror image of its way out.
+TEST_P(CosineRampShape, MirrorsItsCurveOnTheWayBack) {
+    const RampCase& c = GetParam();
+    CosineRamp ramp;
+    ramp.setLength(c.length);
+    ramp.jumpTo(c.from);
+    ramp.setTarget(c.to);
+    const std::vector<float> out = run(ramp, 2 * c.length + 10);
+    ramp.setTarget(c.from);
+    const std::vector<float> back = run(ramp, 2 * c.length + 10);
+    EXPECT_EQ(ramp.value, c.from);
+    // Rounding may land one direction a frame sooner than the other.
+    EXPECT_LE(back.size(), out.size() + 1);
+    EXPECT_GE(back.size() + 1, out.size());
+    for (std::size_t k = 0; k < std::min(out.size(), back.size()); ++k)
+        ASSERT_NEAR(back[k], c.from + c.to - out[k], 1e-6) << "frame " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, CosineRampShape,
                          ::testing::Values(RampCase{"gain_mute_4410", 4410, 1.0f, 0.0f},
                                            RampCase{"gain_unmute_4410", 4410, 0.0f, 1.0f},
@@ -107,6 +126,23 @@
     // A length of 100 gives a step at the angle pi / 100.
     EXPECT_FLOAT_EQ(ramp.step.real(), std::cos(3.14159265f / 100.0f));
     EXPECT_FLOAT_EQ(ramp.step.imag(), std::sin(3.14159265f / 100.0f));
+}
+
+// A length set mid-ramp drops that ramp, and the next one takes the new length.
+TEST(CosineRamp, SetLengthMidRampRestsAtZero) {
+    CosineRamp ramp;
+    ramp.setLength(1000);
+    ramp.setTarget(1.0f);
+    for (int i = 0; i < 500; ++i)
+        ramp.tick();
+    ramp.setLength(8);
+    ramp.tick();
+    EXPECT_EQ(ramp.value, 0.0f);
+    ramp.setTarget(1.0f);
+    const std::vector<float> values = run(ramp, 100);
+    EXPECT_GE(values.size(), 7u);
+    EXPECT_LE(values.size(), 9u);
+    EXPECT_EQ(ramp.value, 1.0f);
 }
 
 TEST(CosineRamp, SameTargetDoesNotRestartARunningRamp) {
@@ -150,6 +186,25 @@
     EXPECT_EQ(values.back(), 1.0f);
 }
 
+// jumpTo mid-ramp ends that ramp on the spot, and the next one runs its full length from there.
+TEST(CosineRamp, JumpToMidRampHoldsTheValue) {
+    CosineRamp ramp;
+    ramp.setLength(100);
+    ramp.jumpTo(1.0f);
+    ramp.setTarget(0.0f);
+    for (int i = 0; i < 30; ++i)
+        ramp.tick();
+    ramp.jumpTo(0.25f);
+    for (int i = 0; i < 200; ++i)
+        ramp.tick();
+    EXPECT_EQ(ramp.value, 0.25f);
+    ramp.setTarget(0.75f);
+    const std::vector<float> values = run(ramp, 300);
+    EXPECT_GE(values.size(), 98u);
+    EXPECT_LE(values.size(), 101u);
+    EXPECT_EQ(ramp.value, 0.75f);
+}
+
 // With no setTarget after jumpTo, ten thousand ticks leave the value at 1 and the phasor at zero.
 TEST(CosineRamp, RestingRampNeverMoves) {
     CosineRamp ramp;
